The frame-input tests say that a key is compared by what the layout types, not by where it sits, but they do not hold the program to that well enough. When the AZERTY row for "a" fails in the matching table, its message gives only the key code and the modifiers. Ctrl+A from a US keyboard would print the same text, so the row cannot be identified. Taking presses, choosing key slots and hiding taken keys from widgets are tested only with US-layout presses. Make the matching failures identifiable, and cover those three behaviours with AZERTY presses too.

The rule at stake is that a key is identified by its keycode, which is what the layout makes of the physical key, and not by its scancode. The matching table covers this with two AZERTY rows. One is a press with `SDLK_q` and `SDL_SCANCODE_A`, which must match the Ctrl+Q chord. The other is a press with `SDLK_a` and `SDL_SCANCODE_Q`, which must not match it. Those rows are right, but the way their failure is reported is not.

The comment above the loop promises that the message lets a failing row be found, yet the message streams only `c.press.key` and `c.press.mods`. The scancode is the one field that separates an AZERTY press from a US press of the same letter, and it is missing. The chord is missing too, so a row that checks the same press against another chord would also look identical.

The second AZERTY row shows this with values. `SDLK_a` is 97 and `KMOD_LCTRL` is 64, so the row prints "97 mods 64" today, and a US Ctrl+A press prints exactly the same. With the scancode and the chord included, the AZERTY row prints "key 97 scancode 20 mods 64 against chord key 113 ctrl true". A US press of the same letter has scancode 4 instead of 20, so the two can be told apart at once.

I could give each row a written label instead. That would touch the whole table, and a label can drift away from the data it describes. The fields are already in the row, so printing all the relevant ones is smaller and always accurate. `SDL_Scancode` is a plain enum and streams as an integer, so it needs no conversion. I leave `repeat` and `text_before` out, because neither is part of the rule that `matches` is checked for here. The comment above the loop has to change as well, since it names only the key code and the modifiers.

The same rule matters in three other operations: `take`, `key_index` and `take_keys`. The harness helper `press` derives a letter's scancode from its US position, so keycode and scancode always agree in presses built with it. Code that wrongly compared scancodes could still pass with such input. I therefore want the two AZERTY presses available to several tests, and I define them once as `AZERTY_Q` and `AZERTY_A`. The table rows use them as well, so that all tests mean the same thing by an AZERTY press.

For `take`, the useful input holds both presses, with `AZERTY_A` first and a single Ctrl+Q chord. The expected result is one true entry, with one press left over. That press must have key `SDLK_a` and scancode `SDL_SCANCODE_Q`. An implementation that went by scancode would remove the wrong press and still return true, because a key does sit at the US position of "q". Checking the return value alone would miss that, so the test has to look at the remaining press.

For `key_index`, the header states that keycodes below 256 are used as they are and that other keys come after them by scancode. I check the US and AZERTY presses of both letters and expect the keycode itself each time, so 113 for "q" at scancode 4 as well as at scancode 20. Checking only that slots are distinct would not be enough, because slots picked by scancode can be distinct too. The neighbouring test already expects -1 for keycode 0x430 without a scancode. The counterpart is the same keycode with `SDL_SCANCODE_F`, which should get a slot from 256 up to, but not including, `KEY_SLOTS`. I assert that range and not an exact number, because the header gives the order but does not spell out the offset.

For `take_keys`, I hold both letters down in ImGui's key state and take Ctrl+Q. Afterwards the slot of "q" must read as neither pressed nor down, the slot of "a" must still read as pressed, and `taken` must contain only the slot of "q". This is the case that matters to a user: hiding the wrong slot would let a widget react to a shortcut that the program has already handled, and would suppress a key that nobody took.

The widget test has to follow ImGui's frame order. The key state is set before `ImGui::NewFrame`, so that the keys count as newly pressed in that frame, and `ImGui::Render` closes the frame before the `Headless` object destroys its context. I first assert that "q" reads as pressed. Without that, the later expectation that it is hidden could hold for the wrong reason.

No production code has to change. The headers already promise the behaviour that the new expectations describe, and the existing expectations keep their inputs and results. Only the text printed when a row of the matching table fails is different.

@@ -8,7 +8,13 @@
 
 using gui::shell::FrameInput;
 using gui::shell::KeyChord;
+using gui::shell::KeyPress;
 using test_gui::press;
+
+// Ctrl presses on AZERTY, where the keys typing "q" and "a" have swapped places: each reports the
+// scancode that the other one has on a US layout.
+const KeyPress AZERTY_Q{SDLK_q, SDL_SCANCODE_A, KMOD_LCTRL, false};
+const KeyPress AZERTY_A{SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, false};
 
 // Ctrl has to be present exactly when the chord asks for it, Shift and Alt are ignored, and the
 // key is compared by keycode, not by scancode.
@@ -28,12 +34,15 @@
       {press(SDLK_DOWN, KMOD_LSHIFT), {SDLK_DOWN, false}, true},
       {press(SDLK_DOWN, KMOD_LCTRL), {SDLK_DOWN, false}, false},
       // The key is what the layout types: on AZERTY the key typing "q" sits where US has "a".
-      {gui::shell::KeyPress{SDLK_q, SDL_SCANCODE_A, KMOD_LCTRL, false}, {SDLK_q, true}, true},
-      {gui::shell::KeyPress{SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, false}, {SDLK_q, true}, false},
+      {AZERTY_Q, {SDLK_q, true}, true},
+      {AZERTY_A, {SDLK_q, true}, false},
   };
-  // The message names the key code and the modifiers so that a failing row can be found.
+  // The message names the scancode and the chord besides the key code and the modifiers, so that a
+  // failing row can be found even when another row has the same key code and modifiers.
   for (const auto& c : cases) {
-    EXPECT_EQ(gui::shell::matches(c.press, c.chord), c.match) << c.press.key << " mods " << c.press.mods;
+    EXPECT_EQ(gui::shell::matches(c.press, c.chord), c.match)
+        << "key " << c.press.key << " scancode " << c.press.scancode << " mods " << c.press.mods
+        << " against chord key " << c.chord.key << " ctrl " << c.chord.ctrl;
   }
 }
 
@@ -58,6 +67,16 @@
   EXPECT_EQ(input.take(chords), (std::vector<bool>{false, false}));
 }
 
+// The chord takes the press that types "q" and leaves the one that sits where US has "q".
+TEST(FrameInput, TakesByLogicalKeyOnAnotherLayout) {
+  FrameInput input = test_gui::keys({AZERTY_A, AZERTY_Q});
+  const KeyChord chords[] = {{SDLK_q, true}};
+  EXPECT_EQ(input.take(chords), std::vector<bool>{true});
+  ASSERT_EQ(input.presses.size(), 1u);
+  EXPECT_EQ(input.presses[0].key, SDLK_a);
+  EXPECT_EQ(input.presses[0].scancode, SDL_SCANCODE_Q);
+}
+
 // Each key maps to its own slot in [0, KEY_SLOTS), which includes keys without a scancode, such as
 // the left parenthesis.
 TEST(FrameInput, KeySlotsAreDistinctAndInRange) {
@@ -75,6 +94,16 @@
   }
   // A key that has neither a known keycode nor a scancode gets -1, meaning no slot.
   EXPECT_EQ(gui::shell::key_index(0x430, SDL_SCANCODE_UNKNOWN), -1);  // a Cyrillic key without scancode
+}
+
+// A keycode below 256 is its own slot wherever the key sits; other keys come after those.
+TEST(FrameInput, KeySlotsFollowTheLogicalKey) {
+  for (const KeyPress& k : {press(SDLK_q), press(SDLK_a), AZERTY_Q, AZERTY_A}) {
+    EXPECT_EQ(gui::shell::key_index(k.key, k.scancode), k.key) << "scancode " << k.scancode;
+  }
+  const int slot = gui::shell::key_index(0x430, SDL_SCANCODE_F);  // a Cyrillic key with a scancode
+  EXPECT_GE(slot, 256);
+  EXPECT_LT(slot, gui::shell::KEY_SLOTS);
 }
 
 TEST(Context, TakenKeysAreHiddenFromWidgetsForTheRestOfTheFrame) {
@@ -102,4 +131,26 @@
   ImGui::Render();
 }
 
+// Taking Ctrl+Q on AZERTY hides the key that types "q", not the one that sits where US has "q".
+TEST(Context, TakenKeysAreHiddenByLogicalKeyOnAnotherLayout) {
+  test_gui::Headless headless;
+  ImGuiIO& io = ImGui::GetIO();
+  const int q = gui::shell::key_index(AZERTY_Q.key, AZERTY_Q.scancode);
+  const int a = gui::shell::key_index(AZERTY_A.key, AZERTY_A.scancode);
+  io.KeysDown[q] = true;
+  io.KeysDown[a] = true;
+  io.KeyCtrl = true;
+  gui::shell::Context ctx;
+  ctx.input = test_gui::keys({AZERTY_A, AZERTY_Q});
+  ImGui::NewFrame();
+  ASSERT_TRUE(ImGui::IsKeyPressed(q));
+  const KeyChord chord[] = {{SDLK_q, true}};
+  EXPECT_EQ(ctx.take_keys(chord), std::vector<bool>{true});
+  EXPECT_FALSE(ImGui::IsKeyPressed(q));
+  EXPECT_FALSE(ImGui::IsKeyDown(q));
+  EXPECT_TRUE(ImGui::IsKeyPressed(a));
+  EXPECT_EQ(ctx.input.taken, std::vector<int>{q});
+  ImGui::Render();
+}
+
 }  // namespace
